The engine tests look closely at what a failed start leaves behind only when the engine starts its own local server. When the ride goes to a server that is already running, a refused start is checked for its message and little else. No local failure is followed by another start on the same engine, so a rider who is locked out after one bad start would go unnoticed.

Failed starts on given servers should be held to the same standard, including a refused join and recording failures. Tests should also show that the engine can start again afterwards. Rides whose server dies, and starts refused during a ride, need firmer checks of what remains.

The table of failed starts ends with a good set of checks. It looks at `running_ride`, `riding`, `ride_running` and `ride_row`, then at child processes, the start lock and the recorder's rows. Those checks are written out inside that one loop, so they apply only to the cases in that table, and each of those cases begins with a default local request.

The tests with a given server check much less. When the road is `default-loop` and this machine lacks it, the test compares the message, sees that `rows` is empty and waits for "left" in the server's log. The protocol refusal compares the message and the update notice. The hash mismatch compares the message and looks at `rows`. If one of these starts left `riding` true or a ride published, none of these checks would notice.

The second gap is what comes after a failure. The loop checks that individual fields are clean, but it never asks the question a rider would ask, which is whether the next start works. A clean list of fields is good evidence, but it covers only the state somebody thought to list. Starting a ride on the same engine also covers state that nobody listed.

I therefore move the checks into functions that take the engine. `expect_no_ride` holds the three ride flags and takes a `RideSessionState`, because the virtual-clock helper has a state but no `Engine` that owns it. `expect_nothing_left` adds the row id, the start lock, the recorder's rows and the child processes. It also calls `finish` and expects "no ride is running", the text the finish already gives when no ride exists.

Child processes need some care. For a local failure the right answer is an empty list, and the present loop compares with exactly that. With a given server, the `tt::ServerProcess` is probably itself a child of the test process, so an empty list would be the wrong expectation. I pass in the list that was taken before the start and compare with it. If the server has process id 812, the list is {812} before and must be {812} afterwards, whereas a stray local server would add a second number.

`expect_next_start_works` first undoes what a case broke. It sets `local_server_path` back to `SESSION_SERVER_PATH`, and it takes the value of `fail` from a newly made `MemoryRecorder`, so the test does not have to know how that recorder spells "no failure". Then it starts a local ride, expects exactly one row, finishes the ride and checks the flags and children again. I leave out `go` and the wait for views, because the point is that the start is accepted, and waiting for views would lengthen each case in the table.

Take the case "recording fails" as an example. Today `fail` is "insert_ride", the start reports "could not start recording the ride: database error: disk I/O error", the fields are checked and the engine is thrown away. With the new lines the same engine then gets a working recorder and must start `default-loop` with one row. If the failed start had kept a ride published, the `running_ride` check in `expect_nothing_left` would fail, and its `finish` would take that ride out before the second start.

Two groups of failures have no case on a given server yet. The first is the three recorder calls `insert_ride`, `set_ride_numbers` and `set_ride_workout_plan`. I run them against a server that rides `lakeside`, with a workout in the request so that the plan is written at all. The expected texts are those of the local table, since `start_ride_session` serves both targets and the messages do not mention where the ride runs. Each case gets its own server, so it does not depend on how the server treats a rider who has just gone.

The second is the refused join. The stand-in server accepts `--fault reject-join --fault-connections 0`, which the local table already passes through a script. Giving the same arguments to a `tt::ServerProcess` produces the refusal on a given server, and the message should again begin with "ride client error: the server rejected the join: the session is full".

After a failure on a given server, the next start is a local ride and not another join on the same server. A second join would also test how quickly that server forgets the first connection, which is a different matter and could make the test depend on timing. For the protocol refusal I check only what is left and do not start again, because that test is about the update notice, and the other failures on given servers already cover the restart.

The imported workout test already makes a second start after its refusal, so it needs only the shared check between the two. That moves the failure to the right spot: if the refusal left a flag up, the test would now say so directly, before the second start is turned away for a reason that has to be traced back. `failed_local_start` gets the flag, row id and recorder checks as well. It needs its recorder in a variable for this, because today the recorder is created inline and cannot be read afterwards.

The test with the dying server has a weakness of its own. It reads `rows.begin()->second` without knowing that the map has an entry. If the ride were not saved, that would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size comes first now. Afterwards I check that the killed server was collected and that another finish reports "no ride is running", because a finish that returns an error must still have taken the ride out.

The start that is refused while a ride runs gets a similar addition. One row is expected today, and I also expect exactly one child process, which is the first ride's server. After the finish the flags must be down and no child may remain. These checks stand either way, whether the refusal comes before or after a second server would be started.

An alternative would be to widen the `FailedStart` table so that `arrange` could also set up a given server. Each case would then need an optional server that outlives the start, and the child list would have to be taken after `arrange` has run. Two separate tests with shared check functions are easier to read, and the local table keeps its present shape. The cost is one more server start per local case, which I accept because it shows directly that a failed start does not block the next one.

@@ -207,6 +207,49 @@
   return false;
 }
 
+// The flags of an engine without a ride: none is published and nothing says that one runs.
+void expect_no_ride(RideSessionState& state) {
+  EXPECT_FALSE(state.running_ride.with([](const auto& running) { return running.has_value(); }));
+  EXPECT_FALSE(state.riding.get());
+  EXPECT_FALSE(state.ride_running.get());
+}
+
+// What a failed start must leave on an engine that records into its own MemoryRecorder. `children`
+// are the child processes from before the start: none for a local ride, the test's own server for
+// a ride on a given one.
+void expect_nothing_left(Engine& engine, const std::vector<int>& children) {
+  expect_no_ride(*engine.state);
+  EXPECT_FALSE(engine.state->ride_row.get().has_value());
+  // No server of the engine's left running or uncollected, the start lock free again and no row
+  // of a ride that never ran.
+  EXPECT_EQ(child_processes(), children);
+  EXPECT_TRUE(start_lock_free());
+  EXPECT_TRUE(engine.recorder->rows.empty());
+  // There is nothing to finish either.
+  auto finished = engine.finish();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().message(), "no ride is running");
+}
+
+// After a failed start: the same engine, with whatever the test broke put right, starts a local
+// ride. This also covers state that expect_nothing_left does not know of.
+void expect_next_start_works(Engine& engine) {
+  const auto children = child_processes();
+  engine.state->local_server_path = SESSION_SERVER_PATH;
+  // The value a new recorder has, which lets every call succeed.
+  engine.recorder->fail = testing::MemoryRecorder().fail;
+  auto started = engine.start(engine.local());
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_EQ(started->route.name, "default-loop");
+  // Only this ride's row: the failed start added none.
+  EXPECT_EQ(engine.recorder->rows.size(), 1U);
+  // The ride is finished at the gate; that it was accepted is all this asks.
+  auto recorded = engine.finish();
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+  expect_no_ride(*engine.state);
+  EXPECT_EQ(child_processes(), children);
+}
+
 // A stand-in "local server" that is the real one with more arguments.
 std::filesystem::path server_with(const std::filesystem::path& folder, const std::string& extra) {
   const auto script = folder / "quillmost-server";
@@ -348,10 +391,16 @@
       << recorded.error().message();
   // A failed finish returns no id, so the only row is taken from the map. Its samples and totals
   // show that the ride was saved although the finish reported an error.
+  ASSERT_EQ(engine.recorder->rows.size(), 1U);
   const auto& row = engine.recorder->rows.begin()->second;
   EXPECT_FALSE(row.samples.empty());
   EXPECT_TRUE(row.totals.has_value());
   EXPECT_FALSE(engine.state->ride_running.get());
+  // The killed server was collected, and the failed finish still took the ride out.
+  EXPECT_EQ(child_processes(), std::vector<int>{});
+  auto again = engine.finish();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "no ride is running");
 }
 
 TEST(RideEngine, ARemoteRideOverTlsSurvivesAStallByReclaimingTheRider) {
@@ -576,11 +625,13 @@
 
   // First with a folder that does not exist. The same engine is used again below, so this refusal
   // must also leave no ride running, or the second start would be turned away.
+  const auto children = child_processes();
   auto elsewhere = quillmost::testing::value_of(engine.runtime.block_on(
       start_ride_on_road(engine.state, devices, std::nullopt, admitted, args, counting_views(engine.views),
                          workouts.path() / "none")));
   ASSERT_FALSE(elsewhere.has_value());
   EXPECT_EQ(elsewhere.error().message(), "unknown workout id \"imported:ab12\"");
+  expect_nothing_left(engine, children);
 
   auto started = quillmost::testing::value_of(engine.runtime.block_on(
       start_ride_on_road(engine.state, devices, std::nullopt, admitted, args, counting_views(engine.views),
@@ -672,11 +723,13 @@
     tt::ServerProcess server(
         {"--port", "0", "--route", (catalogue_fixture / "lakeside.gpx").string(), "--ride-sha256", std::string(64, 'a')});
     ASSERT_TRUE(server.ready());
+    const auto children = child_processes();
     Engine engine;
     auto started = engine.start(engine.remote_tcp(server.tcp_port(), "lakeside"));
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().message(), "this server is riding a different version of \"lakeside\" than you have");
-    EXPECT_TRUE(engine.recorder->rows.empty());
+    expect_nothing_left(engine, children);
+    expect_next_start_works(engine);
   }
 }
 
@@ -733,24 +786,62 @@
     auto started = engine.start(std::move(request));
     ASSERT_FALSE(started.has_value());
     EXPECT_TRUE(started.error().message().starts_with(c.expected_prefix)) << started.error().message();
-    EXPECT_FALSE(engine.state->running_ride.with([](const auto& running) { return running.has_value(); }));
-    EXPECT_FALSE(engine.state->riding.get());
-    EXPECT_FALSE(engine.state->ride_running.get());
-    EXPECT_FALSE(engine.state->ride_row.get().has_value());
-    // No server left running or uncollected, the start lock free again and
-    // no row of a ride that never ran.
-    EXPECT_EQ(child_processes(), std::vector<int>{});
-    EXPECT_TRUE(start_lock_free());
-    EXPECT_TRUE(engine.recorder->rows.empty());
-  }
+    expect_nothing_left(engine, {});
+    expect_next_start_works(engine);
+  }
+}
+
+// The same recorder failures as above, with the ride on a server that was already there.
+TEST(RideEngine, ARecordingFailureOnAGivenServerLeavesNothingBehind) {
+  struct RecorderFailure {
+    const char* call;
+    std::string expected_prefix;
+  };
+  const std::vector<RecorderFailure> failures = {
+      {"insert_ride", "could not start recording the ride: database error: disk I/O error"},
+      {"set_ride_numbers", "could not record the ride's numbers: database error: disk I/O error"},
+      {"set_ride_workout_plan", "could not record the ride's workout plan: "},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.call);
+    // A server for each case, so none depends on how the server treats a rider who has just gone.
+    tt::ServerProcess server({"--port", "0", "--route", (catalogue_fixture / "lakeside.gpx").string()});
+    ASSERT_TRUE(server.ready());
+    const auto children = child_processes();
+    Engine engine;
+    engine.recorder->fail = failure.call;
+    auto request = engine.remote_tcp(server.tcp_port(), "lakeside");
+    // Without a workout the plan would not be written, and its case could not fail.
+    request.workout = short_builtin_workout().workout;
+    auto started = engine.start(std::move(request));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_TRUE(started.error().message().starts_with(failure.expected_prefix)) << started.error().message();
+    expect_nothing_left(engine, children);
+    expect_next_start_works(engine);
+  }
+}
+
+TEST(RideEngine, AGivenServerThatRefusesTheJoinLeavesNothingBehind) {
+  tt::ServerProcess server({"--port", "0", "--fault", "reject-join", "--fault-connections", "0"});
+  ASSERT_TRUE(server.ready());
+  const auto children = child_processes();
+  Engine engine;
+  auto started = engine.start(engine.remote_tcp(server.tcp_port(), "default-loop"));
+  ASSERT_FALSE(started.has_value());
+  EXPECT_TRUE(started.error().message().starts_with(
+      "ride client error: the server rejected the join: the session is full"))
+      << started.error().message();
+  expect_nothing_left(engine, children);
+  // The next ride goes to a local server: a refusal by one server does not bar the others.
+  expect_next_start_works(engine);
 }
 
 // A local start that fails, on the virtual clock: its text and how long it
 // waited.
 std::pair<std::string, async::Duration> failed_local_start(const std::filesystem::path& server, std::uint16_t lock_port) {
   async::TestRuntime runtime;
-  auto state = std::make_shared<RideSessionState>(runtime.clock(), runtime.executor(),
-                                                  std::make_shared<testing::MemoryRecorder>());
+  auto recorder = std::make_shared<testing::MemoryRecorder>();
+  auto state = std::make_shared<RideSessionState>(runtime.clock(), runtime.executor(), recorder);
   state->local_server_path = server;
   state->start_lock_port = lock_port;
   // Used only to fill in rider, trainer and publisher. The request's state is replaced next, so
@@ -762,6 +853,10 @@
   auto started = runtime.block_on(start_ride_session(std::move(request)));
   // A success would leave no error to return, so it is thrown and fails the test.
   if (started) throw std::runtime_error("the start succeeded");
+  // A start that ran into a limit leaves as little as one that failed at once.
+  expect_no_ride(*state);
+  EXPECT_FALSE(state->ride_row.get().has_value());
+  EXPECT_TRUE(recorder->rows.empty());
   return {started.error().message(), runtime.clock().now() - begun};
 }
 
@@ -810,6 +905,7 @@
 
 TEST(RideEngine, ARemoteRoadThisMachineLacksIsLeftWithoutARow) {
   tt::ServerProcess server({"--port", "0"});
+  const auto children = child_processes();
   ASSERT_TRUE(server.ready());
   Engine engine;
   auto started = engine.start(engine.remote_tcp(server.tcp_port(), "default-loop"));
@@ -819,10 +915,13 @@
   // The client leaves after it has seen the road's name, and the server may log that a little
   // later than the start returns, hence the polling.
   EXPECT_TRUE(eventually([&] { return server.log().find("left") != std::string::npos; }));
+  expect_nothing_left(engine, children);
+  expect_next_start_works(engine);
 }
 
 TEST(RideEngine, AServerThatRefusesTheProtocolLeavesAnUpdateNotice) {
   tt::ServerProcess server({"--port", "0", "--fault", "protocol-mismatch"});
+  const auto children = child_processes();
   ASSERT_TRUE(server.ready());
   Engine engine;
   auto started = engine.start(engine.remote_tcp(server.tcp_port(), "default-loop"));
@@ -832,6 +931,8 @@
   // The notice holds the server's words alone, without the "ride client error" prefix that the
   // start's message puts before them.
   EXPECT_EQ(engine.state->update_notice.get(), "this server speaks protocol version 22");
+  // The notice is all that stays.
+  expect_nothing_left(engine, children);
 }
 
 TEST(RideEngine, ARideThatStartedMeanwhileIsNotReplaced) {
@@ -877,7 +978,11 @@
   // The refused start added no row, and the finish below shows that the first ride was not
   // disturbed.
   EXPECT_EQ(engine.recorder->rows.size(), 1U);
+  // One server only, the first ride's: the refused start left none of its own.
+  EXPECT_EQ(child_processes().size(), 1U);
   EXPECT_TRUE(engine.finish().has_value());
+  expect_no_ride(*engine.state);
+  EXPECT_EQ(child_processes(), std::vector<int>{});
 }
 
 }  // namespace
